A data job keeps only 255 bytes of its folder path. If a longer folder is chosen for a restore or a dictionary save or load, the path is cut silently, so the job runs on a different place and can still report that it finished. Such a folder should be refused before the job starts, with a message giving the path and the permitted length. Folders that fit must work as before.

Both RunFolderJob and RestoreBulkFiles pass a folder to the job through SetFolder and then call DoModal. SetFolder cuts its text at 255 bytes, the value of kDataJobTextBytes, and returns nothing, so neither routine learns that the path was shortened. If DoModal then gives 1, the user sees the normal done text, although the job worked with a path that nobody chose.

Take a chosen folder whose path is 256 bytes long including the closing slash. At present the job holds the first 255 bytes, which is the path without its slash. The job probably forms its file paths by appending names to the folder, so a save would put a file with a run-together name in the parent folder, and a restore would look for files that do not exist. With the new check, 256 is greater than 255, so a box shows the full path and the limit, and no job is created. A path of exactly 255 bytes, slash included, is stored whole today and still goes through.

I put the check in a small helper, FolderFitsJob, that both routines call, so the rule and the text exist once. Checking right after the folder is picked looks simpler, but a caller may still extend the path before the job gets it, and the multi-file restore takes its folder from the file dialog instead. The last point before the job is built sees the final string in both cases. The check also has to come before the CDataJobDlg is constructed, because the constructor registers the dialog as the running job, and a refused folder has no reason to get that far. Cutting the path more carefully is no alternative, since any shortened path is still the wrong folder.

In RestoreBulkFiles the folder string is now built before the job, with its closing slash, so that the length being tested is the length SetFolder receives. The conversions that pass an empty folder have size 0 and go through unchanged. The message is built as a std::string because the file dialog's folder can be longer than any fixed buffer I would pick, and losing part of the path there would defeat the purpose. The limit in the text comes from kDataJobTextBytes, so it follows the constant. RunFolderJob returns false on a refusal, as it does for a stopped job. A caller that prepares something before calling it will already have done so, which I accept for such a rare case.

A test should pin the boundary for both routines. A folder of 255 bytes including the slash should reach the job with Folder() equal to the chosen path, while one of 256 bytes should give a single box containing that path, with no job dialog and no done text. A conversion with an empty folder should still start its job.

@@ -26,9 +26,23 @@
 // A null window gives handle 0, so a message box opened with it has no owner.
 HWND OwnerOf(CWnd* window) { return window != nullptr ? window->m_hWnd : 0; }
 
-// Runs a job of op over folder: true when it completed; then the done text, captioned.
+// A job keeps only the first kDataJobTextBytes bytes of its folder, and a path cut there names
+// another place. True when folder fits; otherwise a box names the folder and the limit, and the
+// job must not be started.
+bool FolderFitsJob(CWnd* parent, const std::string& folder, const char* caption) {
+  if (folder.size() <= kDataJobTextBytes) return true;
+  // A string rather than a fixed buffer: the path is shown whole, however long it is.
+  const std::string text = "フォルダのパスが長すぎます。\n末尾の「/」を含めて半角" + std::to_string(kDataJobTextBytes) +
+                           "文字以内のフォルダを選択してください。\n\n" + folder;
+  ::MessageBox(OwnerOf(parent), text.c_str(), caption, MB_OK);
+  return false;
+}
+
+// Runs a job of op over folder: true when it completed; then the done text, captioned. A folder
+// too long for a job is refused with a box, and no job is started.
 bool RunFolderJob(CWnd* parent, WORD op, const char* title, const std::string& folder, const char* done,
                   const char* caption) {
+  if (!FolderFitsJob(parent, folder, caption)) return false;
   // The folder has to reach the job before DoModal. An empty string stands for a job that takes no
   // folder, as in the week and month conversions, and SetFolder is then not called.
   CDataJobDlg job(op, title, parent);
@@ -99,10 +113,13 @@
     ::MessageBox(OwnerOf(parent), text, kind.jobTitle, MB_OK);
     return;
   }
+  // The folder path gets a closing slash here because the names were stripped of theirs. The slash
+  // counts towards the length a job can hold.
+  const std::string folder = std::string(dialog.GetFolderPath().GetString()) + "/";
+  if (!FolderFitsJob(parent, folder, kind.jobTitle)) return;
   CDataJobDlg job(kind.op, kind.jobTitle, parent);
   for (const std::string& name : names) job.AddFileName(name.c_str());
-  // The folder path gets a closing slash here because the names were stripped of theirs.
-  job.SetFolder((std::string(dialog.GetFolderPath().GetString()) + "/").c_str());
+  job.SetFolder(folder.c_str());
   if (job.DoModal() == 1) ::MessageBox(OwnerOf(parent), kind.done, kind.jobTitle, MB_OK);
 }
 
